Registering a list row's hover and click regions costs two heap allocations per row on common 64-bit standard libraries, and in-game screens register their rows again on every frame. Registering a row's actions should not allocate there, while hovering and clicking keep behaving as they do today.

AddMenuRowRegion builds two lambdas, hover and click, and each captures a reference to the state, a uint64_t row and an int32_t side. On a 64-bit target that is 8 + 8 + 4 bytes, padded to 24. Both become a UiAction, which is a std::function, and libstdc++ and libc++ keep a callable inline only up to 16 bytes there. So each row costs two allocations, plus the matching frees when the regions are dropped. The in-game overlay calls this for its list rows while it draws, so the cost recurs every frame.

The side needs all its values and the state reference cannot shrink, but the row does not need 64 bits. With a uint32_t row the capture is 8 + 4 + 4 = 16 bytes, which fits inline. I considered making the side a template parameter, but that needs a dispatch over the side values and a fallback for any other int32_t. Sharing one heap object between both actions would still allocate once per row.

For row 3 and side -1, both actions pass 3 and -1 to SelectMenuRow, now as before; only the capture size drops from 24 to 16 bytes. A plain cast would be wrong for huge values: 4294967299 would wrap to 3 and select a real row. I therefore clamp, so that input becomes 4294967295. SelectMenuRow is declared to change nothing for a row beyond the list, and no list reaches that length, so the outcome is the same. The click still reads the screen when it runs and picks KeyE or Confirm as it does now.

A static_assert on both lambda sizes stops a later capture from quietly bringing the allocations back. A test should check that hovering and clicking row 3 still select it, and that row 4294967299 does not select row 3. It could also count allocations during registration, provided the region vector has spare capacity, because growing that vector is a separate cost.

@@ -7,6 +7,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "render/text/bitmap_font.h"
@@ -69,14 +71,21 @@
 }
 
 void AddMenuRowRegion(FrontEndState& state, float x, float y, float width, uint64_t row, int32_t side) {
-    auto hover = [&state, row, side](Application&) { SelectMenuRow(state, row, side); };
-    auto click = [&state, row, side](Application&) {
+    // Rows are registered again every frame, and the common 64-bit std::function implementations
+    // store a callable of up to 16 bytes without allocating. A 32-bit row keeps both actions
+    // within that; a larger row is clamped, not wrapped, so it stays beyond the end of any list.
+    constexpr size_t kInlineActionBytes = 16;
+    const uint32_t shortRow = static_cast<uint32_t>(std::min<uint64_t>(row, UINT32_MAX));
+    auto hover = [&state, shortRow, side](Application&) { SelectMenuRow(state, shortRow, side); };
+    auto click = [&state, shortRow, side](Application&) {
         // Selects again so that the command acts on this row even if no hover came first.
-        SelectMenuRow(state, row, side);
+        SelectMenuRow(state, shortRow, side);
         // Read when the click happens, not when the row is registered.
         const bool items = state.screen == ScreenId::Inventory || state.screen == ScreenId::Equipment;
         HandleMenuCommand(state, items ? MenuCommand::KeyE : MenuCommand::Confirm);
     };
+    static_assert(sizeof(hover) <= kInlineActionBytes && sizeof(click) <= kInlineActionBytes,
+                  "row actions must fit the inline storage of std::function");
     AddMenuHitRegion(x, y, width, 23.0f, std::move(click), std::move(hover));
 }
 
